NginxServer takes a start as successful as soon as anything accepts a connection on the chosen port. If another program, such as a second test run, grabs that port first, the constructor returns while nginx is failing to start, and the test then talks to a stranger's server. A start should count only once our own nginx process is listening on 127.0.0.1 at that port; when the port is lost to someone else, the usual retry with another port should follow. A machine that cannot tell whose socket it is should get an immediate, clear error.

The weak point is the gap between FreePort() and nginx. FreePort() lets the kernel choose a port and then closes its own socket, so the port belongs to nobody until nginx binds it. The comment above FreePort() admits that another program may take the port in that gap, and it promises that Start() then tries another one. I want to check whether the polling loop in Start() really keeps that promise.

It does not. Each round calls Answers(port_) first, and Answers() only opens a TCP connection to 127.0.0.1 and reports whether connect() returned 0. It never asks who accepted the connection. If another program listens on the port, connect() succeeds against that program, and Start() returns true before waitpid() is even reached in that round. The retry depends on the child being seen to exit, and in exactly this case the loop is left before that can happen.

Here is the case with values. FreePort() returns 40123, and before nginx binds it, a server from another test run starts to listen on 127.0.0.1:40123. In the first round Answers(40123) connects to that server and gives true, so Start() returns true and the constructor is satisfied. Our own nginx cannot bind the address and is on its way out, but nobody looks at it any more.

The consequence is worse than a failed start, because the fixture looks healthy. The speed benchmark builds its requests from url(), and the update tests read AccessLog() or AccessLogText(). The benchmark would fetch from the wrong server, and the tests would find their own log without the requests they look for. Such a failure depends on timing and points at the code under test, while the real cause is the fixture. Two test programs that run side by side and both ask the kernel for a free port are the most plausible way to get there.

So the question in the loop has to change from "does someone answer?" to "does the child listen?". Linux can answer the second question directly. /proc/net/tcp has one row per IPv4 TCP socket, with the local address, the state and an inode number. The links under /proc/PID/fd show a socket as "socket:[inode]". If the listening row for our address carries an inode that one of the child's descriptors also shows, the child holds the listener.

I considered the pid file, since the configuration already asks nginx for one in its private folder. Waiting for it would be shorter. However, its presence says that nginx has reached the point where it writes the file, and whether the listening socket is open by then depends on nginx's internal startup order. The socket table states the fact I actually need, so I prefer to rely on the kernel here.

Another idea is to keep Answers() and merely check waitpid() before it. That only narrows the window. A child that has just been forked, or that is still attempting to bind, is alive while the stranger already answers, so the loop would still return true. Keeping Answers() next to the ownership check adds nothing either: a TCP socket in the listening state completes connections in the kernel, which is all that Answers() tested. I therefore replace it, and the fixture also stops opening connections to a stranger's server.

The work splits into two functions. ListeningSocket(port) finds the row and returns the link text, or an empty string while nobody listens. ListensOn(pid, port) looks for that text among the descriptors of the process. The address needs some care: the kernel prints the IPv4 address as a native 32-bit number in network byte order, but the port in host order. Formatting htonl(INADDR_LOOPBACK) with %08X and the port with %04X gives matching text on either byte order. On a little-endian machine, port 40123 becomes "0100007F:9CBB".

The state column matters as well. A connection accepted by a server has the same local address and port as its listener, so the address alone could pick the wrong row. Only state "0A", which is TCP_LISTEN, counts. The comparison covers exactly 127.0.0.1 and not a wildcard listener. A stranger on 0.0.0.0 with the same port therefore yields no matching row, and the loop keeps waiting for our own nginx, which is the right outcome there too.

Now the same example under the new condition. The stranger's row for "0100007F:9CBB" has inode 70001, so ListeningSocket(40123) returns "socket:[70001]". No descriptor of the child shows that text, ListensOn() returns false, and the round goes on to waitpid(). When the child gives up and exits, Start() returns false with the error log in "why", as the comment at the top describes. If the next attempt gets port 40200 and the child's own listener has inode 70055, the link is found and Start() returns true.

I could stop the child as soon as a foreign listener shows up, instead of waiting for it to exit. That would save some time, since nginx probably tries to bind more than once before it gives up. But its error log would then often be empty, and the log is what explains the failure if every attempt is lost. Waiting also lets nginx succeed if the other program leaves in the meantime. The existing deadline still bounds the wait, so I leave that path as it is.

The child can disappear while its descriptors are being read, and a descriptor can be closed between listing and reading its link. Neither should throw out of the polling loop, because waitpid() handles an exited child properly. I use the std::error_code overloads of directory_iterator and read_symlink for that reason: a vanished folder ends the iteration, and a vanished link simply does not match. The next round looks again after the usual 10 ms.

The new dependency on /proc/net/tcp deserves its own message. Without a readable table no start would ever be recognised, and each constructor would wait out the 20 seconds of kStartDeadline before giving a misleading error. Both constructors already check for the nginx program up front with identical code, so I move that check, with its text unchanged, into CheckRequirements() and test the table there too. A machine without the table now gets an exception at once, where it could start nginx before. That is the one deliberate new failure, and it is acceptable because the fixture could not keep its promise there.

For tests, the ordinary constructor paths should keep working: a server with a root and one with a site block must both start and serve. The useful new check is to run many fixtures at once, each serving a different file content, and require that each url() returns its own content and that the matching AccessLog() holds the request. A forced collision is hard to stage from outside, because the port is chosen inside Start(). The concurrent test therefore checks the property that matters without guaranteeing that a collision occurs in every run.

@@ -11,10 +11,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/unique_fd.h"
@@ -23,18 +28,22 @@
 namespace {
 
 // Runs one nginx child process per object, with a configuration written for it. A constructor
-// checks that the program is there and then calls Start() up to five times. Start() picks a port,
-// writes the configuration, forks, and polls with Answers() until a connection succeeds. A child
-// that exits first makes Start() return false with its error log in "why", and the constructor
-// tries again; a child that stays silent until the deadline is stopped and ends in an exception.
+// calls CheckRequirements() and then Start() up to five times. Start() picks a port, writes the
+// configuration, forks, and polls with ListensOn() until the child itself holds the listening
+// socket of that port; another program's listener there does not count. A child that exits first
+// makes Start() return false with its error log in "why", and the constructor tries again; a child
+// that does not listen by the deadline is stopped and ends in an exception.
 // pid_ is positive while there is a child still to be reaped, and Stop() relies on that.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr int kStartAttempts = 5;
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
-
-// A port of 127.0.0.1 that nobody listens on right now. Another program may
-// take it before nginx does; Start() then tries another.
+// The kernel's list of IPv4 TCP sockets, one per line.
+constexpr const char* kTcpTable = "/proc/net/tcp";
+
+// A port of 127.0.0.1 that nobody listens on right now. Another program, such as a second test
+// run, may take it before nginx does. ListensOn() tells that program's socket from nginx's, so
+// Start() then waits for nginx to give up, and the constructor tries another port.
 int FreePort() {
   platform::files::UniqueFd owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = owned.get();
@@ -52,17 +61,51 @@
   return ntohs(address.sin_port);
 }
 
-// A completed connect() is the whole test: no request is sent. A refused connection is the normal
-// result while nginx is still starting.
-bool Answers(int port) {
-  const platform::files::UniqueFd owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int fd = owned.get();
-  if (!owned) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// What a start relies on, checked up front so that a missing piece gives its own message. Without
+// the program execv() would fail in the child on every attempt, with no error log to explain it;
+// without the table no child would ever be seen to listen.
+void CheckRequirements() {
+  if (::access(kNginx, X_OK) != 0) {
+    throw std::runtime_error(std::string(kNginx) + " is missing: scripts/setup installs nginx-light");
+  }
+  if (::access(kTcpTable, R_OK) != 0) {
+    throw std::runtime_error(std::string(kTcpTable) + " is not readable: " + std::strerror(errno));
+  }
+}
+
+// The socket that listens on 127.0.0.1:PORT, whoever holds it, written as the links in
+// /proc/PID/fd show it ("socket:[12345]"). Empty while nobody listens there.
+std::string ListeningSocket(int port) {
+  // The table prints the address as a native number in network byte order, but the port in host
+  // order: 127.0.0.1:8080 is "0100007F:1F90" on a little-endian machine.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table(kTcpTable);
+  std::string row;
+  while (std::getline(table, row)) {
+    std::istringstream fields(row);
+    std::string slot, address, peer, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+    // "0A" is TCP_LISTEN. Accepted connections have the same local address, but another state.
+    if (fields && address == local && state == "0A") return "socket:[" + inode + "]";
+  }
+  return {};
+}
+
+// Whether the process PID holds the socket that listens on 127.0.0.1:PORT. False is the normal
+// result while nginx is still starting. The process may end at any moment, so errors only mean
+// that nothing was found.
+bool ListensOn(pid_t pid, int port) {
+  const std::string wanted = ListeningSocket(port);
+  if (wanted.empty()) return false;
+  const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(descriptors, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;  // a descriptor closed meanwhile is not the one wanted
+    if (std::filesystem::read_symlink(it->path(), ignored).string() == wanted) return true;
+  }
+  return false;
 }
 
 std::string Config(const std::string& folder, const std::string& root, int port,
@@ -108,11 +151,7 @@
 }  // namespace
 
 NginxServer::NginxServer(const std::string& root, const std::string& directives) {
-  // Checked up front so that a missing program gives this message; otherwise execv() would fail in
-  // the child on every attempt, with no error log to explain it.
-  if (::access(kNginx, X_OK) != 0) {
-    throw std::runtime_error(std::string(kNginx) + " is missing: scripts/setup installs nginx-light");
-  }
+  CheckRequirements();
   // Start() overwrites this on each failed attempt, so the exception carries the text of the last
   // one.
   std::string why;
@@ -123,9 +162,7 @@
 }
 
 NginxServer::NginxServer(const SiteBlock& site) {
-  if (::access(kNginx, X_OK) != 0) {
-    throw std::runtime_error(std::string(kNginx) + " is missing: scripts/setup installs nginx-light");
-  }
+  CheckRequirements();
   std::string why;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (Start({}, {}, site, why)) return;
@@ -182,11 +219,12 @@
     ::_exit(127);
   }
 
-  // Each round tries the port first and then checks whether the child has exited, so a failed
-  // start is noticed within about 10 ms and does not use up the whole deadline.
+  // Each round first asks whether the child listens on the port and then whether it has exited, so
+  // a failed start is noticed within about 10 ms and does not use up the whole deadline. Merely
+  // connecting would not do: a program that took the port meanwhile would answer in nginx's place.
   const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Answers(port_)) return true;
+    if (ListensOn(pid_, port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid() has reaped the child, so its number may be reused by another process; clearing
